The record's tests save and load certificate entries whose key serial is always empty. They never save a waiting browser profile or a p11-kit module file and read it back. Removal and later profile updates depend on that data, so losing a field or a whole line would go unnoticed.

The tests should show that key serials, waiting profiles and module files survive a save and a load, awkward characters included. They should also show that each kind of line is read only as its own kind, that incomplete lines stay untouched, and that profiles and module files remain until they are removed.

The round-trip test is the natural place to start. It builds two entries, `my` and `root`, assigns them with `rec.entries() = {my, root}`, saves, and compares them after a second load. Neither entry gives a seventh initializer, so `keySerial` is the empty string in both. The test assigns nothing to `pending()` or `proxyOverrides()`, although the header says that both are saved with the entries.

This matters because of what the untested data is for. A `PendingProfile` names a browser profile that must still follow a database, and a `ProxyOverride` names a module file that must be removed later, but only while it still holds exactly the recorded text. If a save lost either one, the profile would probably stay out of date or the file would stay behind. The comparison of `my` and `root` would still succeed.

The key serial shows the gap most simply. Suppose `save()` forgot to write the serial. With the present values, `my.keySerial` is "" before the save and "" after the load, so `EXPECT_EQ` is satisfied. With a third entry, `signer`, whose serial is "0123456789", the loaded entry would hold "" instead, and the comparison would fail. I keep `my` and `root` as they are, because they still cover an entry with no serial.

I extend this round trip rather than write a parallel one, because the scenario is the same: one record is filled, saved, dropped and loaded again. All three collections are then in the file together, which also checks that one kind of line does not disturb another. The size check has to become `3u`, and the checks on the first two entries stay.

The values for the new collections should be awkward where the format has to work. One pending profile has a tab in its directory and a percent sign in its source and provider, and its library path contains spaces. The other has an empty library, which the header explicitly allows. One module file has a text with two newlines and a tab, and the other was recorded with no created folders. I compare whole vectors, so a lost, extra or reordered item fails as clearly as a wrong field does.

A round trip alone cannot prove that the text format is the documented one, because a writer and a reader that made the same mistake would still agree. So I also want literal lines. `kPendingLine` and `kOverrideLine` follow the field order in the header and sit beside `kDigest`, since two new tests use them. The second one contains `%25`, so reading it has to produce the text "module: /lib%.so" with `madeDirs` equal to 2. I choose `%25` because its digits look the same in upper and lower case, and the header does not say which case is written for bytes such as a newline.

I considered checking `formatPendingLine` and `formatOverrideLine` directly. The header does not say whether their result includes the line end, so an exact comparison would rest on a guess. Reading literal lines and looking at the saved file covers the format without that assumption. A literal line that is loaded and saved again must appear in the file as it was.

The three parsers also need to keep to their own kinds. `parseLine` should refuse both new literals, and each of the other two parsers should refuse a certificate line and the line of the other kind. The same test reads a certificate line with and without the trailing serial. The longer form must give "0123456789", and the shorter form, which records of earlier versions use, must still be accepted with an empty serial.

Incomplete lines are a separate edge case. A line that begins with `PENDING` but stops after the source database cannot describe a profile, so it should count as a line that is not understood. The header promises that such lines are kept byte for byte. The `unknown` list already exists for this purpose, and today its only keyword line is `FUTURE`. I add a short `PENDING` line and a short `P11KIT` line to it. If the reader accepted "PENDING\t/profile\t/db" and filled the missing fields with empty strings, the next save would probably write extra tabs, and the byte comparison would catch that.

I also call the two parsers directly on incomplete lines, so that a failure points at the parser and not at the whole load and save. These cases leave out at least one required field. I do not assert what happens to a folder count that is not a number, because the header does not settle that and I would need to check the implementation first.

The last behaviour to pin down is lifetime. A record that holds one certificate, one waiting profile and one module file is loaded, its entries are cleared, and it is saved. The certificate line must be gone, while the other two lines must still be in the file exactly as given. A second load then clears `pending()` and `proxyOverrides()`, and after that save neither keyword may remain. The second half matters because lines that are not understood are kept on purpose: if a parsed line were also stored among those, it would return on every save and could never be removed.

Nothing outside the tests has to change. The functions and types involved are already public in the header, and `std::vector` is already in use in these tests. The temporary folder keeps every case away from a real record, and the paths inside the lines are only text to the record. I expect the new checks to hold with the program as it stands, because they restate its documented format, but the parsers' refusal of incomplete lines is the point to confirm first when the tests are run.

@@ -14,6 +14,9 @@
 namespace {
 
 const std::string kDigest(64, 'a');
+// One line of each of the two other kinds, line end excepted.
+const std::string kPendingLine = "PENDING\t/profile\t/db\tP\t/lib.so";
+const std::string kOverrideLine = "P11KIT\t/modules/p.module\tP\t2\tmodule: /lib%25.so";
 
 std::string readFile(const std::string &path)
 {
@@ -36,18 +39,31 @@
     const RegistrationEntry my{StoreName::My, kDigest, "/db/with\ttab",
                                "Prov%ider",   2,       "cont\nainer with spaces "};
     const RegistrationEntry root{StoreName::Root, std::string(64, 'b'), "/db", "", 0, ""};
+    const RegistrationEntry signer{StoreName::My, std::string(64, 'c'), "/db", "P", 1, "c",
+                                   "0123456789"};
+    const std::vector<PendingProfile> pending = {
+        {"/pro\tfile", "/db%1", "Prov%ider", "/lib with spaces.so"},
+        {"/profile", "/db", "P", ""}};
+    const std::vector<ProxyOverride> overrides = {
+        {"/modules/p%1.module", "Prov%ider", 2, "module: /lib.so\n\tcritical: no\n"},
+        {"/modules/p.module", "P", 0, "module: /lib.so"}};
     {
         RegistrationRecord rec(dir);
         ASSERT_EQ(rec.lockAndLoad(), StoreOk);
         EXPECT_TRUE(rec.entries().empty());
-        rec.entries() = {my, root};
+        rec.entries() = {my, root, signer};
+        rec.pending() = pending;
+        rec.proxyOverrides() = overrides;
         ASSERT_EQ(rec.save(), StoreOk);
     }
     RegistrationRecord again(dir);
     ASSERT_EQ(again.lockAndLoad(), StoreOk);
-    ASSERT_EQ(again.entries().size(), 2u);
+    ASSERT_EQ(again.entries().size(), 3u);
     EXPECT_EQ(again.entries()[0], my);
     EXPECT_EQ(again.entries()[1], root);
+    EXPECT_EQ(again.entries()[2], signer);
+    EXPECT_EQ(again.pending(), pending);
+    EXPECT_EQ(again.proxyOverrides(), overrides);
     EXPECT_EQ(QFile::permissions(QString::fromStdString(again.filePath())) & 0x0077, 0);
 }
 
@@ -89,7 +105,9 @@
     const std::string entry = "MY\t" + kDigest + "\t/db\tP\t1\tc";
     const std::vector<std::string> unknown = {"FUTURE\tfield\r",    "\r",       "\r\r",
                                               "# a comment",        "",         "  indented\tand trailing  ",
-                                              "bytes \x01\x7f\xff", "half\rway"};
+                                              "bytes \x01\x7f\xff", "half\rway",
+                                              "PENDING\t/profile\t/db",
+                                              "P11KIT\t/modules/p.module\tP"};
     std::string text = "# TokenDesk: certificates registered in NSS databases (do not edit)\r\n";
     for (const std::string &line : unknown)
         text += line + "\n";
@@ -189,6 +207,61 @@
     }
 }
 
+TEST(RegistrationRecord, EachKindOfLineIsReadAsThatKindOnly)
+{
+    const std::string line = "MY\t" + kDigest + "\t/db\tP\t1\tc";
+    const auto entry = RegistrationRecord::parseLine(line + "\t0123456789");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(*entry, (RegistrationEntry{StoreName::My, kDigest, "/db", "P", 1, "c", "0123456789"}));
+    const auto older = RegistrationRecord::parseLine(line);
+    ASSERT_TRUE(older.has_value()) << "a line without a key serial is still read";
+    EXPECT_EQ(older->keySerial, "");
+    const auto pending = RegistrationRecord::parsePendingLine(kPendingLine);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(*pending, (PendingProfile{"/profile", "/db", "P", "/lib.so"}));
+    const auto made = RegistrationRecord::parseOverrideLine(kOverrideLine);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(*made, (ProxyOverride{"/modules/p.module", "P", 2, "module: /lib%.so"}));
+
+    for (const std::string &other : {kPendingLine, kOverrideLine})
+        EXPECT_FALSE(RegistrationRecord::parseLine(other).has_value()) << other;
+    for (const std::string &other : {line, kOverrideLine, std::string("PENDING\t/profile\t/db")})
+        EXPECT_FALSE(RegistrationRecord::parsePendingLine(other).has_value()) << other;
+    for (const std::string &other : {line, kPendingLine, std::string("P11KIT\t/modules/p.module\tP")})
+        EXPECT_FALSE(RegistrationRecord::parseOverrideLine(other).has_value()) << other;
+}
+
+// Waiting profiles and module files outlive the certificate entries, and go once removed.
+TEST(RegistrationRecord, ProfilesAndModuleFilesStayUntilRemoved)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string dir = tmp.path().toStdString();
+    const std::string path = dir + "/nss-registrations.txt";
+    const std::string line = "MY\t" + kDigest + "\t/db\tP\t1\tc";
+    writeFile(path, line + "\n" + kPendingLine + "\n" + kOverrideLine + "\n");
+    {
+        RegistrationRecord rec(dir);
+        ASSERT_EQ(rec.lockAndLoad(), StoreOk);
+        rec.entries().clear();
+        ASSERT_EQ(rec.save(), StoreOk);
+    }
+    std::string text = readFile(path);
+    EXPECT_EQ(text.find(line), std::string::npos);
+    EXPECT_NE(text.find(kPendingLine + "\n"), std::string::npos);
+    EXPECT_NE(text.find(kOverrideLine + "\n"), std::string::npos);
+    {
+        RegistrationRecord rec(dir);
+        ASSERT_EQ(rec.lockAndLoad(), StoreOk);
+        rec.pending().clear();
+        rec.proxyOverrides().clear();
+        ASSERT_EQ(rec.save(), StoreOk);
+    }
+    text = readFile(path);
+    EXPECT_EQ(text.find("PENDING"), std::string::npos);
+    EXPECT_EQ(text.find("P11KIT"), std::string::npos);
+}
+
 TEST(RegistrationRecord, SecondHolderWaitsForTheLockAndGivesUp)
 {
     QTemporaryDir tmp;
